The themed tab body is drawn into a bitmap in two places, once at the style's own size and once over the page's client area. Each place repeats the same sequence of creating, checking, selecting and drawing, and each has to remember on its own to deselect the bitmap before using it. The point behind a control is likewise computed in one place and limited to the picture in another. Please have a single implementation of the body drawing and a single one of that point, so that a later correction cannot miss a copy. Pages must look the same, and failures must be answered as they are now.

`BodyOfOneColour` and `CTabPageBackground::Update` both turn the theme's `TABP_BODY` into a bitmap. Each calls `CreateCompatibleBitmap` and `CreateCompatibleDC`, gives up if either handle is null, selects the bitmap with a `ScopedSelectObject`, and calls `DrawThemeBackground` with state 0 and no clip rectangle. The inputs differ only in the size: `own.cx` by `own.cy` in the first, `client.right` by `client.bottom` in the second. What follows on failure differs too, but only as `return std::nullopt` against a plain `return`.

The repetition hides a rule that is easy to break. Both copies put the selection in a braced block of its own, because the bitmap must be out of the device context before the next step. `GetDIBits` requires that its bitmap is not selected, and `CreatePatternBrush` is also better given a free one. Nothing in the code says why the braces are there, so somebody tidying one copy could remove them and break it without a compiler message.

I therefore want one function, `PictureOfBody`, that takes the theme, the screen device context and a `SIZE`, and returns a `UniqueBitmap` that is empty on any failure. Inside it the bitmap is declared first, then the memory device context, then the selection. Destruction runs in the reverse order, so on every return path after the selection the bitmap is deselected first and the device context is deleted next. The caller receives a bitmap that no device context holds, and the braces are no longer needed. A comment on the function states this guarantee.

I considered a small class that bundles a memory device context with its selected bitmap. It would shorten the sequence, but both callers would still have to create the bitmap, check it, draw, and end the scope at the right moment. The part that is really shared is the whole step from a size to a finished picture, so a function that returns the owner fits better. `UniqueBitmap` is movable, so handing it out costs nothing special.

In `BodyOfOneColour` the memory device context is also passed to `GetDIBits`, and it no longer exists there once the drawing has moved. I pass `screen` instead. The request is for 32-bit `BI_RGB` pixels with `DIB_RGB_COLORS`, and the bitmap was created compatible with `screen`, so that device context serves the same purpose. The comparison with `own.cy` stays as it is, so a failed or partial read still gives `std::nullopt`.

The second split piece of logic is the point behind a control. `MiddleOnPage` returns the raw middle, and `ColourBehind` then limits each coordinate with `std::max` around `std::min`. The raw middle is of no use to `ColourBehind`, which overwrites both coordinates straight away. I give `MiddleOnPage` the size and let it return a point that already lies in the picture, using `std::clamp`. `ColourBehind` then has only its two early answers and one call.

Take a picture of 600 by 400 and a control whose rectangle on the page runs from 580 to 680 horizontally and from 100 to 120 vertically. At present `MiddleOnPage` gives (630, 110), and `ColourBehind` reduces it to (599, 110) before calling `ColourAt`. With the new lines `MiddleOnPage` gives (599, 110) directly, and `ColourAt` gets the same point. A control from -60 to 20 horizontally has its middle at -20, which becomes 0 both ways.

There is one difference between the two forms. `std::clamp` requires that the lower bound does not exceed the upper one, while the present expression simply yields 0 for a size of zero. `ColourBehind` returns before this call when there is no bitmap, and `Update` sets `size` together with `bitmap`. An empty client area probably never gets as far as the drawing, since the function should refuse it earlier, and I will check that before relying on it.

The failure paths keep their results. If the bitmap, the device context or the drawing fails in `Update`, the function returns before `bitmap`, `brush` and `size` are assigned, as today. If `CreatePatternBrush` fails, the local picture is released and the members are likewise not assigned. I also hold the client size in one local `SIZE`, so the size that is drawn and the size that is stored cannot drift apart. The public member functions keep their signatures, so the dialog code that calls `Update`, `Paint`, `BrushFor` and `ColourBehind` is not affected.

A test should pin down what a page can observe. With a visual style active, `ColourBehind` should give the same colour for a control partly off the page as for one whose middle lies at the nearest edge. Repeated calls to `Update` should leave the counts from `LiveHandles` for `GdiObject` and `MemoryDC` steady, which would reveal a picture or device context that outlives its use. A body of several colours is the case that reaches the pattern brush, so it deserves a run under a style that draws one.

@@ -10,11 +10,27 @@
 namespace zendral {
 namespace {
 
-POINT MiddleOnPage(HWND page, HWND control) {
+// The point behind the middle of `control` in a picture of `size` that starts where the page
+// starts; for a middle outside the picture, the nearest point in it.
+POINT MiddleOnPage(HWND page, HWND control, SIZE size) {
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return POINT{std::clamp((rect.left + rect.right) / 2, LONG{0}, size.cx - 1),
+                 std::clamp((rect.top + rect.bottom) / 2, LONG{0}, size.cy - 1)};
+}
+
+// The body as `theme` draws it at `size`, or an empty owner when it cannot be drawn. The picture
+// is selected into no device context any more, as GetDIBits and CreatePatternBrush want it.
+UniqueBitmap PictureOfBody(HTHEME theme, HDC screen, SIZE size) {
+    UniqueBitmap picture(CreateCompatibleBitmap(screen, size.cx, size.cy));
+    UniqueMemoryDC dc(CreateCompatibleDC(screen));
+    if (!picture || !dc) return UniqueBitmap{};
+    const ScopedSelectObject selected(dc.Get(), picture.Get());
+    const RECT rect{0, 0, size.cx, size.cy};
+    if (FAILED(DrawThemeBackground(theme, dc.Get(), TABP_BODY, 0, &rect, nullptr)))
+        return UniqueBitmap{};
+    return picture;
 }
 
 // A picture larger than this is not read for its one colour: reading it would cost about as much
@@ -29,15 +45,8 @@
     if (FAILED(GetThemePartSize(theme, screen, TABP_BODY, 0, nullptr, TS_TRUE, &own)) ||
         own.cx <= 0 || own.cy <= 0 || own.cx > kMostPixelsRead / own.cy)
         return std::nullopt;
-    UniqueBitmap picture(CreateCompatibleBitmap(screen, own.cx, own.cy));
-    UniqueMemoryDC dc(CreateCompatibleDC(screen));
-    if (!picture || !dc) return std::nullopt;
-    {
-        const ScopedSelectObject selected(dc.Get(), picture.Get());
-        const RECT rect{0, 0, own.cx, own.cy};
-        if (FAILED(DrawThemeBackground(theme, dc.Get(), TABP_BODY, 0, &rect, nullptr)))
-            return std::nullopt;
-    }
+    const UniqueBitmap picture = PictureOfBody(theme, screen, own);
+    if (!picture) return std::nullopt;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = own.cx;
@@ -46,7 +55,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<std::size_t>(own.cx) * static_cast<std::size_t>(own.cy));
-    if (GetDIBits(dc.Get(), picture.Get(), 0, static_cast<UINT>(own.cy), pixels.data(), &info,
+    if (GetDIBits(screen, picture.Get(), 0, static_cast<UINT>(own.cy), pixels.data(), &info,
                   DIB_RGB_COLORS) != own.cy)
         return std::nullopt;
     const DWORD first = pixels.front();
@@ -78,18 +87,14 @@
         }
         return;
     }
-    UniqueBitmap picture(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-    UniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
-    if (!picture || !dc) return;
-    {
-        const ScopedSelectObject selected(dc.Get(), picture.Get());
-        if (FAILED(DrawThemeBackground(theme, dc.Get(), TABP_BODY, 0, &client, nullptr))) return;
-    }
+    const SIZE whole{client.right, client.bottom};
+    UniqueBitmap picture = PictureOfBody(theme, screen.Get(), whole);
+    if (!picture) return;
     UniqueBrush pattern(CreatePatternBrush(picture.Get()));
     if (!pattern) return;
     bitmap = std::move(picture);
     brush = std::move(pattern);
-    size = SIZE{client.right, client.bottom};
+    size = whole;
 }
 
 bool CTabPageBackground::Paint(HWND page, HDC dc) const {
@@ -117,10 +122,7 @@
 std::optional<COLORREF> CTabPageBackground::ColourBehind(HWND page, HWND control) const {
     if (oneColour) return oneColour;
     if (!bitmap) return std::nullopt;
-    POINT middle = MiddleOnPage(page, control);
-    middle.x = std::max(LONG{0}, std::min(middle.x, size.cx - 1));
-    middle.y = std::max(LONG{0}, std::min(middle.y, size.cy - 1));
-    return ColourAt(page, middle);
+    return ColourAt(page, MiddleOnPage(page, control, size));
 }
 
 std::optional<COLORREF> CTabPageBackground::ColourAt(HWND page, POINT at) const {
